Local times stay in whatever time zone the process first picked up. If a player travels with a laptop, or corrects the system's zone while the game is open, the local time of day and the local form of save file times can keep the old offset until the game is restarted. Save times are shown to players, so a wrong hour there is confusing. We want local time conversions to follow a change of the system time zone while the program runs, within about a second, without checking the system on every conversion. Times pinned for tests must stay as given.

Two places turn a Unix time into local parts, and both call `localtime_r` directly. `LocalTime` does it with the seconds from `CLOCK_REALTIME`, and `FileTimeToLocalTime` does it with the seconds derived from a file time. Neither place does anything about the time zone, so both depend on whatever rules the C library holds at that moment.

That is where the staleness comes from. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone rules on first use and then keeps them. A process that nobody nudges with `tzset` therefore keeps its first zone for its whole life, even when the `TZ` variable or the system's zone file changes. A game can stay open for days on a laptop, so this is a realistic situation.

Take the file time 116444736000000000, which is Unix time 0, in a process that starts with the zone at UTC. `FileTimeToLocalTime` gives 1970-01-01 00:00. If the zone then becomes Japan's, nine hours ahead, the present code on glibc still gives 00:00 for the same file time. With the new code, a conversion made a second or more after the switch gives 09:00 on the same day. The stored file time is the same in both cases, because only its local form depends on the zone.

The remedy is to call `tzset` before `localtime_r`. I could put that call at both sites, but then the rule about when to refresh would be written twice and could drift apart. A small helper, `LocalParts`, does the refresh and the conversion together, and both sites use it. It returns false exactly when `localtime_r` returns null, so `FileTimeToLocalTime` can keep answering false for a time that cannot be represented. `LocalTime` ignores the result today and goes on ignoring it, with the same zeroed `tm` as its starting value.

Calling plain `localtime` would also refresh the zone, but it returns a pointer to static storage shared by the whole process. Another thread could overwrite that storage before the fields are copied out. Staying with `localtime_r` keeps each caller's result in its own `tm`, so I prefer the explicit `tzset`.

I do not want `tzset` on every conversion. When `TZ` is unset, glibc has to check the zone file each time, and a save screen probably converts one file time per slot. `RefreshZone` therefore remembers when the next refresh is due and returns early before then, with an interval of one second. The due time starts at 0, so the first conversion always refreshes. If the latest refresh happened before the zone changed, a conversion made a full second after the change finds the refresh due, so the delay is never longer than that second.

The interval is measured on `CLOCK_MONOTONIC` rather than on the wall clock. Someone who corrects the time zone may well correct the clock in the same visit to the settings. If the due time were a wall-clock value and the clock went back by an hour, the next refresh would wait for that hour to pass, which is exactly when it is needed. The monotonic clock cannot be set back, so it avoids this.

Threads need some care, because the due time is shared. An atomic with a compare-exchange would let one thread refresh while another goes straight on to convert, and the second thread could then use the old rules even though a refresh was due. I use a mutex instead and hold it across both the refresh and the conversion, so a thread that arrives during a refresh waits for it. `LocalParts` takes no other lock while it holds this one. `ZoneLock` follows the pattern of `FixedLock`, with a mutex that is never destroyed, so a late call during shutdown is still safe.

Some results stay as they are. Milliseconds come from the nanosecond field or from the file-time remainder and never pass through the zone rules. A time pinned by `FixLocalTime` replaces the system clock reading, so the zone does not touch it, and the save and trash tests that pin a time should see what they gave. One limit remains: text that a screen has already built is not redrawn by this, and a list built at the very moment of a refresh could mix the two offsets until it is built again. The comment at the top should say that the zone is followed, since the behaviour is now deliberate.

A test should set `TZ` to `UTC0`, convert `FileTimeFromUnix(0, 0)` and expect hour 0. It should then set `TZ` to `JST-9` without calling `tzset` itself, wait a little more than one second, convert again and expect hour 9 with day 1 unchanged. It should restore `TZ` at the end and call `tzset`, so that later tests do not inherit the zone. A second check can pin a time, change `TZ` and confirm that `LocalTime` still answers the pinned fields.

@@ -1,7 +1,9 @@
 /*
  * Local time and Windows-style file times (100-nanosecond counts since the Windows epoch) for the
  * save listing. LocalTime reads the system clock unless FixLocalTime has pinned a value; file
- * times are converted from and to Unix times. SaveDirCursor walks one folder with readdir and
+ * times are converted from and to Unix times. Local times follow the system's time zone while the
+ * program runs: the zone rules are refreshed before a conversion, at most once a second, so a zone
+ * changed under a running game needs no restart. SaveDirCursor walks one folder with readdir and
  * yields only regular files ending in ".sav" whose names have an exact CP932 form, each with its
  * last-write file time. Open must succeed before Next is used, and the cursor closes the folder
  * when it is destroyed.
@@ -32,6 +34,18 @@
 bool g_fixed = false;
 LocalDateTime g_fixedTime;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000LL;
+// How long the loaded zone rules are used before the system is asked for them again.
+constexpr std::int64_t kZoneRefreshInterval = kNanosecondsPerSecond;
+
+std::mutex& ZoneLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+// The CLOCK_MONOTONIC time, in nanoseconds, from which the zone rules are due for a refresh. It is
+// read and written only under ZoneLock; 0 makes the first conversion refresh them.
+std::int64_t g_zoneDue = 0;
+
 // tm counts years from 1900 and months from 0; dayOfWeek keeps tm's 0 = Sunday.
 LocalDateTime FromTm(const tm& t, std::int32_t ms) {
   LocalDateTime out;
@@ -44,6 +58,28 @@
   out.millisecond = ms;
   out.dayOfWeek = t.tm_wday;
   return out;
+}
+
+// Loads the zone rules again when they are due. The caller holds ZoneLock.
+void RefreshZone() {
+  // The monotonic clock, so that setting the system clock back does not put the refresh off.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  if (ns < g_zoneDue) return;
+  g_zoneDue = ns + kZoneRefreshInterval;
+  // Reads TZ, or the system's zone file when TZ is not set.
+  tzset();
+}
+
+// Breaks a Unix time down in the system's time zone; false when it cannot be represented.
+// localtime_r alone may keep the rules it loaded first for the life of the process (glibc's does),
+// so the refresh comes before it. The lock covers both: a thread that arrives during a refresh
+// waits for the new rules.
+bool LocalParts(time_t seconds, tm* out) {
+  std::lock_guard<std::mutex> guard(ZoneLock());
+  RefreshZone();
+  return localtime_r(&seconds, out) != nullptr;
 }
 
 // The extension compares with ASCII letters folded: "GAME.SAV" matches, and so does a name that is
@@ -76,7 +112,7 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm t{};
-  localtime_r(&now.tv_sec, &t);
+  LocalParts(now.tv_sec, &t);
   // Milliseconds are truncated from nanoseconds: 123,456,789 ns gives 123.
   return FromTm(t, static_cast<std::int32_t>(now.tv_nsec / 1000000));
 }
@@ -100,9 +136,8 @@
   // The reverse conversion; milliseconds come from the sub-second remainder in 100 ns units: a
   // remainder of 5,000,000 gives 500 ms.
   const std::int64_t seconds = static_cast<std::int64_t>(fileTime / 10000000ull) - kUnixToFileTimeSeconds;
-  const time_t t = static_cast<time_t>(seconds);
   tm parts{};
-  if (!localtime_r(&t, &parts)) return false;
+  if (!LocalParts(static_cast<time_t>(seconds), &parts)) return false;
   *out = FromTm(parts, static_cast<std::int32_t>(fileTime % 10000000ull / 10000ull));
   return true;
 }
